The transaction tests cover writes that meet another program's lock, but not a write whose own work fails after it has inserted a row. Please cover that for each guard case. The failure should reach the caller, the row should be gone, no transaction should stay open, and the same write should land later. Also check that a savepoint failing inside a transaction loses its own row alone. A transaction left open would keep the file locked for other programs.

The opening comment describes two outcomes of a write that meets another program's lock: it waits and lands, or it is refused with nothing changed. In the refused case the work has probably not inserted anything yet, because dataset/Transaction.h says that a write takes its lock at the begin. The refusal therefore says little about rollback. The same header promises that a guard leaving its scope without commit() rolls back, and that the failure which ended the work is the one raised. I want checks that pin both promises down once a row has been written.

The parameterised suite already runs one write through each guard, so I prefer to make that write fail from the database side. Giving GuardCase a replaceable work function would mean rewriting the case list for one test. An AFTER INSERT trigger that calls raise(fail, 'row refused') does the job without touching the cases. The choice of fail matters: SQLite's abort would undo the statement by itself, and the test would pass even if the guard kept its transaction and committed it. With fail, the inserted row stays in the open transaction, so the rollback has to remove it.

For the ImmediateTransaction case, the table starts with (1, 'one') and the work inserts (2, 'two'). Today no trigger stands in the way, so the insert succeeds once the lock allows it. With the trigger, the insert raises an EDatabaseError containing "row refused", and the file must still equal kBefore. I search for the trigger's text instead of comparing the whole message, since the connection also puts the SQL text into its errors. The test then drops the trigger through a separate connection and repeats the write, which must give kAfter. That shows both that the file is free for others and that the connection is still usable.

The suite's nested case cannot show that a savepoint is taken back alone, because there the failure passes through both guards and everything goes. A separate test therefore catches the failure inside the outer transaction. It inserts 1, inserts 2 in a savepoint whose work then throws ESqliteError("stop"), inserts 3 and lets the transaction commit. The file must hold 1 and 3. If the savepoint released its work instead, 2 would appear. If it rolled back the whole transaction, 1 would be missing. Comparing the caught message with "stop" also checks that the guard does not replace the original failure with one of its own.

Both tests read the result with queryRaw, directly or through rows(), so they see what was committed to the file and not what the writing connection believes. They need no lock holder and no time-out, so they add no waiting. The opening comment has to mention the failing work as well, since it would otherwise describe the lock cases alone.

@@ -1,8 +1,9 @@
 // The transaction guards under another program's lock: every write begins as
 // a write, so it waits out the connection's time-out and then lands, or is
 // refused with the lock message having changed nothing, and leaves no
-// transaction open either way. The file is read back through a connection
-// of its own.
+// transaction open either way. A write whose own work fails is rolled back,
+// a savepoint inside a transaction alone. The file is read back through a
+// connection of its own.
 
 #include "DatasetTestSupport.h"
 #include "dataset/Errors.h"
@@ -90,6 +91,41 @@
     EXPECT_EQ(rows(), kAfter) << "once the lock is gone the same write lands";
 }
 
+TEST_P(GuardUnderLock, AWriteWhoseWorkFailsRaisesThatFailureAndKeepsNothing)
+{
+    // "fail" leaves the inserted row in the open transaction (an "abort"
+    // would not), so it is the guard that has to take it back.
+    execRaw(path, "create trigger refuse after insert on t begin select raise(fail, 'row refused'); end");
+    const auto message = thrownMessage<EDatabaseError>([&] { GetParam().write(db); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("row refused"), std::string::npos) << *message;
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(rows(), kBefore);
+    execRaw(path, "drop trigger refuse");
+    GetParam().write(db);
+    EXPECT_EQ(rows(), kAfter) << "the same write lands once nothing refuses it";
+}
+
+TEST(SavepointInATransaction, FailedWorkIsTakenBackAloneAndTheTransactionGoesOn)
+{
+    ScratchDir dir;
+    const QString path = dir.path("savepoint.db");
+    execRaw(path, "create table t (a integer)");
+    TSqliteDB db;
+    db.setDatabase(path);
+    db.Open();
+    InTransaction(db, TBegin::Immediate, [&] {
+        db.ExecSQL("insert into t values (1)");
+        const auto failingWork = [&] {
+            db.ExecSQL("insert into t values (2)");
+            throw ESqliteError("stop");
+        };
+        EXPECT_EQ(thrownMessage<ESqliteError>([&] { InSavepoint(db, "work", failingWork); }), "stop");
+        db.ExecSQL("insert into t values (3)");
+    });
+    EXPECT_EQ(queryRaw(path, "select quote(a) from t order by rowid"), (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guards, GuardUnderLock,
     ::testing::Values(GuardCase{"ImmediateTransaction",
